The diary fills the screen, yet its pages turn only through the two arrow buttons; dragging a finger across the page does nothing. On a touch screen, a swipe is the first thing a player tries on a picture book. Let a clear sideways swipe leaf by one page: to the left for the next page, to the right for the previous one, within the same limits as the arrows and with the same "not now" sound at either end. Short or mostly vertical drags should do nothing, and a press that begins on an arrow or the exit button should remain a button press.

The opening comment of DiaryManager states the whole input model: a press on an arrow moves the page by one between 0 and the newest page, or is answered with the "not now" sound. `onEnable` starts one sequence, `Changer`, which looks after the arrows. Nothing in the panel reads where the pointer goes, so a drag across the page is lost. The missing piece is a reader for that drag that ends in the same page turn an arrow gives.

A swipe needs memory between frames, because the point where the finger landed has to survive until the finger lifts. The class declaration has no field for it, and I want to keep the change inside the implementation. A sequence solves this neatly: a local variable in a coroutine lives across its waits, so the starting point can stay there. It also fits the panel, which already runs its repeating work as a sequence started from `onEnable`.

The alternative is to read the input in `frameTick` and keep the starting point in a file-level variable. That state would be shared between panels and would have to be reset on every opening. With the coroutine, each opening gets a fresh, empty `from`, and a half-finished drag disappears together with the sequence. The engine's rule for sequences is parameters by value, so `leafBySwipes` takes a `Ref<DiaryManager>` instead of a plain reference.

The sequence waits for the next frame before it looks at the input for the first time. This matters for opening, because the diary is probably opened by a button click, and that touch is still being dealt with in the frame in which `onEnable` runs. Since `from` is only filled when the mouse button goes down in a later frame, the release of an opening touch cannot count as the end of a swipe. A finger that is still down from before is ignored for the same reason.

For the turn itself I call `RightClicked` and `LeftClicked`, which are public and already carry the limits. `RightClicked` refuses when `rightOk` is false or `currentPage` has reached `maxChapter`, and `LeftClicked` does the same with `leftOk` and 0. Working out the new page in the swipe code would create a second copy of those bounds. Going through the handlers also means that a swipe past either end gets the answer a grey arrow gives, without extra code.

The direction follows a book: pulling the page to the left brings the next one, so a negative horizontal travel means `RightClicked`. That reads oddly beside the names, so the comments on both handlers should state which swipe they answer. The comment above `refuse` speaks only of a grey arrow and a tap, and it has to cover the swipe as well.

Two conditions decide whether a drag is a swipe. The horizontal travel must be at least 160 points, which is a twelfth of the 1920-point logical width, so an ordinary tap with a slightly moving finger stays a tap. The horizontal travel must also be at least 1.5 times the vertical travel, so a mostly downward drag is not read as leafing. Both are measured between press and release, so a player who changes their mind can drag back before lifting the finger.

Take a diary open at page 1 with `maxChapter` 3, a press at (1200, 500) and a release at (900, 540). Today nothing happens and the page stays 1. With the swipe, the horizontal travel is -300 and the vertical travel is 40. 300 is above both 160 and 1.5 times 40, which is 60, so `RightClicked` runs and the page becomes 2. The same drag at page 3 reaches the refusal, and the player hears the "not now" sound.

A press at (600, 300) released at (800, 600) shows the other condition. The horizontal travel of 200 passes the distance, but the vertical travel is 300, and 1.5 times that is 450, so no page turns and no sound plays. I keep this case silent on purpose, because a drag that was never a swipe deserves no refusal.

The buttons need care. A press that begins on an arrow and slides off it does not click, according to the contract of `Button`, and it should not turn into a swipe either. The worse case is a wide button where the finger travels far and still lifts over it, because that would turn the page twice. So when a press begins while one of the panel's buttons reports `isHeld()`, the sequence leaves `from` empty. The engine handles UI presses at the start of the frame and resumes sequences later, so the held state should already be set by then.

That check needs the same three buttons that `setButtonsEnabled` lists inline. I move the list into one helper, `panelButtons`, and let both places use it, so a button that joins the panel later is not switched on and off while being forgotten by the swipe. The loop in `setButtonsEnabled` otherwise keeps its test and its call, so what it does to the buttons does not change.

Closing has one trap. Switching the object off stops its sequences, but disabling only the component does not. If the component were disabled and enabled again, `onEnable` would start a second reader beside the first, and one swipe would turn two pages. A second `Changer` would merely repaint the arrows, but here the duplicate changes the result. `onDisable` therefore has to stop the swipe sequence by name, and a shared constant keeps the name identical at start and stop.

The order within a frame helps when the diary is closed from elsewhere. `frameTick` calls `ExitClicked` once `diaryOpened` is false, and frame ticks run before waiting sequences resume. A swipe that ends in that same frame therefore turns no page on a panel that is closing, and I note this beside the check. No further guard is needed in the coroutine.

A test should open the diary at a page above 0, swipe right and expect the previous page, then swipe left and expect the newest one again. A further left swipe should leave the page alone. It should also cover a short drag, a steep drag, a long drag that begins on an arrow, and one swipe after the component has been disabled and enabled again, which must move the page by exactly one. Press and movement should probably be fed in separate frames, because a press and a move taken in one frame may already give the moved position as the starting point.

@@ -1,21 +1,88 @@
 /*
  * Leafs through page pictures on a panel whose enabling and disabling are its opening and closing.
  * Enabling takes the newest page from GameManager, sets both page counters to it and starts a
- * sequence that keeps the arrows in step with the page. A press on an arrow moves the page by one
- * between 0 and that newest page, or is answered with the "not now" sound. Closing goes through
+ * sequence that keeps the arrows in step with the page, and another that watches for swipes. A
+ * press on an arrow or a sideways swipe moves the page by one between 0 and that newest page, or is
+ * answered with the "not now" sound. Swiping to the left asks for the next page, swiping to the
+ * right for the previous one, as if the page were pulled by the finger. Closing goes through
  * ExitClicked, either pressed directly or called by the frame check once diaryOpened has been
  * cleared elsewhere. The flag field carries the walking state from opening to closing.
  */
 #include "game/extras/DiaryManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The name under which onEnable starts the swipe sequence and onDisable stops it.
+constexpr const char* kSwipeSequence = "Swipe";
+
+// Shortest sideways travel of a swipe, in points of the 1920 x 1080 logical frame: a twelfth of the
+// width, well above the wobble of a finger that only taps.
+constexpr float kSwipeDistance = 160.0f;
+
+// The sideways travel must be at least this many times the up-and-down travel, so that a steep drag
+// is not taken for leafing.
+constexpr float kSwipeSlope = 1.5f;
+
+enum class SwipeTurn { None, Next, Previous };
+
+// Only the two ends of the drag count: going back to the start before letting go gives the swipe
+// up. From (1200, 500) to (900, 540) is Next; from (600, 300) to (800, 600) is too steep.
+SwipeTurn swipeTurn(eng::Vec2 from, eng::Vec2 to) {
+    const float sideways = to.x - from.x;
+    const float upDown = std::abs(to.y - from.y);
+    if (std::abs(sideways) < kSwipeDistance) return SwipeTurn::None;
+    if (std::abs(sideways) < kSwipeSlope * upDown) return SwipeTurn::None;
+    return sideways < 0 ? SwipeTurn::Next : SwipeTurn::Previous;
+}
+
+// Every button of the panel; some may be unset in the scene.
+std::array<eng::Ref<eng::Button>, 3> panelButtons(const DiaryManager& diary) {
+    return {diary.leftBtn, diary.rightBtn, diary.exit};
+}
+
+bool anyButtonHeld(const DiaryManager& diary) {
+    for (const eng::Ref<eng::Button>& b : panelButtons(diary))
+        if (b && b->isHeld()) return true;
+    return false;
+}
+
+// Turns one page for each swipe, through the same handlers as the arrows, so the limits and the
+// "not now" answer are theirs.
+eng::Sequence leafBySwipes(eng::Ref<DiaryManager> diary) {
+    // Where the press began; empty while there is none, or when it belongs to a button.
+    std::optional<eng::Vec2> from;
+    while (true) {
+        // Waits before the first look, so the touch that opened the diary is not read as a swipe.
+        co_await eng::nextFrame();
+        const eng::Input& input = eng::engine().input();
+        if (input.mouseButtonDown()) {
+            from.reset();
+            // A finger may slide far and still lift over the same arrow; that is a click, and
+            // taking it for a swipe as well would turn two pages.
+            if (!anyButtonHeld(*diary)) from = input.pointerPosition();
+        }
+        if (!input.mouseButtonUp() || !from) continue;
+        const SwipeTurn turn = swipeTurn(*from, input.pointerPosition());
+        from.reset();
+        if (turn == SwipeTurn::Next) diary->RightClicked();
+        if (turn == SwipeTurn::Previous) diary->LeftClicked();
+    }
+}
+
+}  // namespace
 
 // Null when the scene has no "A**" or nothing under it; the callers then leave walking alone.
 eng::SceneObject* DiaryManager::pathFinder() {
@@ -52,15 +119,22 @@
         pf->setActive(false);
     }
     startSequence(Changer(), "Changer");
+    // After Changer, whose first round has set the arrow states that a swipe is checked against.
+    startSequence(leafBySwipes(eng::refTo(this)), kSwipeSequence);
 }
 
 void DiaryManager::onDisable() {
     if (GameManager* gm = GameManager::instance.get()) gm->diaryOpened = false;
     setButtonsEnabled(false);
+    // Switching the object off ends the sequence anyway, but disabling only this component does
+    // not: the next onEnable would start a second one, and each swipe would turn two pages.
+    stopSequence(kSwipeSequence);
 }
 
 void DiaryManager::frameTick() {
     // Whatever clears the flag from outside (a dialogue starting, a loader) closes the diary.
+    // Frame ticks run before sequences resume, so a swipe that ends in this same frame turns no
+    // page any more.
     if (GameManager* gm = GameManager::instance.get(); gm && !gm->diaryOpened) ExitClicked();
 }
 
@@ -91,6 +165,7 @@
     if (auto* img = arrow->object().getComponent<eng::Image>()) img->setColor(acts ? kArrowOn : kArrowOff);
 }
 
+// Answers the right arrow and a swipe to the left.
 void DiaryManager::RightClicked() {
     // The arrow states are refreshed only every 0.02 s; the bound keeps two quick presses
     // from leafing past the newest page.
@@ -99,6 +174,7 @@
     ImageChange();
 }
 
+// Answers the left arrow and a swipe to the right.
 void DiaryManager::LeftClicked() {
     // leftOk may be one refresh old: after a quick turn from page 1 to 0 it can still be true, and
     // the page test stops the step to -1.
@@ -107,7 +183,8 @@
     ImageChange();
 }
 
-// A grey arrow turns no page, but the tap still answers.
+// A grey arrow turns no page, and neither does a swipe in its direction, but the player still gets
+// an answer.
 void DiaryManager::refuse() {
     if (GameManager* gm = GameManager::instance.get()) gm->NotNow();
 }
@@ -132,7 +209,7 @@
 }
 
 void DiaryManager::setButtonsEnabled(bool on) {
-    for (const eng::Ref<eng::Button>& b : {leftBtn, rightBtn, exit})
+    for (const eng::Ref<eng::Button>& b : panelButtons(*this))
         if (b) b->setEnabled(on);
 }
 
